Reading a typed number does more work than any of its callers needs. The scan always computes both a 16-bit residue and a capped magnitude, yet ConvertTypedNumber uses only the first, while TypedNumberValue and ParseStrictDecimal use only the second. ParseStrictDecimal also checks that the text is nothing but digits, then hands it to a scan meant for looser input. Separate finding the sign and digits from turning the digits into a value, so that each reader computes only the result it returns. Results must stay the same for every input, including very long digit strings.

ScanTypedNumber currently does two jobs in one loop. It finds where the digits end, and for each digit it also updates two accumulators in TypedNumber: residue, masked with 0xFFFF, and magnitude, held at TypedMagnitudeCap. No reader needs both. ConvertTypedNumber looks only at negative and residue, and TypedNumberValue looks only at negative and magnitude.

ParseStrictDecimal is the most awkward reader. It walks the text with std::all_of to prove that it holds digits only, and then it calls ScanTypedNumber, whose tolerance for blanks and signs can no longer matter. It takes magnitude from the result and drops the residue and the sign. The comment above the check even has to explain how the strict form differs from the scan that the function goes on to use.

None of this gives a wrong value, so the need is clarity rather than a fix. The two arithmetic rules are independent: one wraps and the other saturates. Keeping them in a single loop body means that anyone changing one has to read past the other. The comments inside the loop show this, since one explains the masking and the next explains the overflow margin of the cap.

I want the scan to stop at structure: a sign and a run of digits. TypedNumber therefore keeps negative and gets a std::string_view named digits in place of the two numbers. Two small functions then reduce a run of digits, DigitsResidue for the wrapping rule and DigitsMagnitude for the saturating one, and each takes its comment along. LeadingDigits finds the run itself, and both ScanTypedNumber and ParseStrictDecimal can use it.

A tempting shortcut is to keep only the magnitude and take its low 16 bits for ConvertTypedNumber. That breaks on long input because of the cap. For "99999999999999999999999", which is 23 nines, the residue today is 65535, since 10^23 is a multiple of 65536 and the number is one less. The capped magnitude is 2^40, whose low 16 bits are 0, so the shortcut would turn 65535 into 0. The two reductions have to remain separate, and they have to start from the digits.

Another option is to pass a flag or a per-digit callable into the existing loop. That would remove the unused arithmetic, but it would keep the search for the end of the digits tied to the accumulation, and ParseStrictDecimal would still go through a scan built for looser text. Returning the digits is simpler, and each reduction becomes a plain range loop with one statement.

Take "70000" as an ordinary example. Under the present loop the residue goes 7, 70, 700, 7000 and then 70000 & 0xFFFF, which is 4464, while the magnitude reaches 70000 alongside it. ConvertTypedNumber returns 4464 and TypedNumberValue returns 70000. Under the new lines the scan yields the digits "70000" with negative false, DigitsResidue passes through the same five steps to 4464, and DigitsMagnitude gives 70000. For "-1" the digits are "1", so ConvertTypedNumber still computes 0u - 1 and narrows it to 65535, and TypedNumberValue returns -1.

ParseStrictDecimal can now express its rule through the digit run: the run must not be empty, and it must be as long as the whole text. For "12a" the run is "12", two characters against three, so the result is std::nullopt, as it is with std::all_of today. Text that begins with a blank or a sign gives an empty run and is refused as well, and so is empty text. "0065535" has a run of seven characters that covers the text, and DigitsMagnitude gives 65535. The 23 nines still produce 2^40, so the comment about very long strings stays true.

When there are no digits at all, for example "+" alone, the present loop never executes and both accumulators stay at 0. The new scan produces an empty view in that case, and each reduction returns its initial 0. When at equals the length of the text, substr(at) is still valid on a std::string_view and yields an empty view, so the scan needs no extra guard there.

The new cost is a lifetime to respect, because digits points into the text that was scanned. Both functions that use a TypedNumber hold it in a local variable and finish with it before they return, while their text parameter is a reference that outlives the call body. TypedNumber is an internal type and the public functions still return plain numbers, so no view escapes to a caller. I note the dependency in the comment on the struct, since a later reader could otherwise store one. I also include <string_view> directly, because this code now uses the type by name.

The overflow argument carries over without change. DigitsMagnitude clamps after each digit, so the value entering a step is at most 2^40, and the step yields at most 10 * 2^40 + 9 before std::min brings it back. DigitsResidue masks after each digit, so its uint32_t never gets near its limit. The opening comment of the file does need correcting, because it says that ScanTypedNumber produces the residue and the magnitude, and that will no longer be so.

The function signatures stay as they are, so the command-line code that combines ParseStrictDecimal with WithinRange needs no attention. The existing tests already refuse "70000" and the 23 nines through TypedNumberAccepted and check "0065535" through ParseStrictDecimal. The most useful case to pin down is ConvertTypedNumber on the 23 nines, expecting 65535, because it fails as soon as someone merges the two reductions. ParseStrictDecimal on the same text, expecting 2^40, would guard the cap from the other side.

@@ -1,14 +1,15 @@
 /*
- * Reads the text a user types for an entry. ScanTypedNumber parses it once into a sign, a 16-bit
- * residue and a capped magnitude, and ConvertTypedNumber and TypedNumberValue each shape that
- * result. AcceptedRange and WithinRange judge a number against an entry's limits, while the strict
- * and switch parsers accept only exact forms.
+ * Reads the text a user types for an entry. ScanTypedNumber finds the sign and the digits;
+ * ConvertTypedNumber reduces those digits to a 16-bit residue, and TypedNumberValue takes their
+ * capped magnitude. AcceptedRange and WithinRange judge a number against an entry's limits, while
+ * the strict and switch parsers accept only exact forms.
  */
 #include "config/value_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvex {
 
@@ -21,12 +22,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number read the way atoi reads it: its sign, its residue modulo 65536 and
-// its magnitude, held at the cap so long digit strings cannot overflow.
+// The run of digits the text starts with, empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The number the digits spell, modulo 65536.
+uint32_t DigitsResidue(std::string_view digits) {
+    uint32_t residue = 0;
+    // Masking at each step keeps the residue equal to the whole number modulo 65536; for
+    // example, 70000 gives 4464.
+    for (const char c : digits) residue = (residue * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
+    return residue;
+}
+
+// The number the digits spell, held at the cap so long digit strings cannot overflow.
+int64_t DigitsMagnitude(std::string_view digits) {
+    int64_t magnitude = 0;
+    // Even at the cap, the next step is at most 10 * 2^40 + 9, which fits int64_t, and is then
+    // clamped back.
+    for (const char c : digits) magnitude = std::min(magnitude * 10 + (c - '0'), TypedMagnitudeCap);
+    return magnitude;
+}
+
+// A number split the way atoi reads it: its sign and its digits. The digits
+// point into the scanned text, so they are valid only as long as it is.
 struct TypedNumber {
     bool negative = false;
-    uint32_t residue = 0;
-    int64_t magnitude = 0;
+    std::string_view digits;
 };
 
 TypedNumber ScanTypedNumber(const std::string& text) {
@@ -37,15 +61,7 @@
         number.negative = text[at] == '-';
         ++at;
     }
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const auto digit = static_cast<uint32_t>(text[at] - '0');
-        // Masking at each step keeps the residue equal to the whole number modulo 65536; for
-        // example, 70000 gives 4464.
-        number.residue = (number.residue * 10 + digit) & 0xFFFF;
-        // Even at the cap, the next step is at most 10 * 2^40 + 9, which fits int64_t, and is then
-        // clamped back.
-        number.magnitude = std::min(number.magnitude * 10 + digit, TypedMagnitudeCap);
-    }
+    number.digits = LeadingDigits(std::string_view(text).substr(at));
     return number;
 }
 
@@ -64,13 +80,15 @@
 
 uint16_t ConvertTypedNumber(const std::string& text) {
     const TypedNumber number = ScanTypedNumber(text);
+    const uint32_t residue = DigitsResidue(number.digits);
     // Negation wraps modulo 2^16, so "-1" gives 65535.
-    return static_cast<uint16_t>(number.negative ? 0u - number.residue : number.residue);
+    return static_cast<uint16_t>(number.negative ? 0u - residue : residue);
 }
 
 int64_t TypedNumberValue(const std::string& text) {
     const TypedNumber number = ScanTypedNumber(text);
-    return number.negative ? -number.magnitude : number.magnitude;
+    const int64_t magnitude = DigitsMagnitude(number.digits);
+    return number.negative ? -magnitude : magnitude;
 }
 
 NumberRange AcceptedRange(const ConfigEntry& entry) {
@@ -98,9 +116,10 @@
 std::optional<int64_t> ParseStrictDecimal(const std::string& text) {
     // Empty text and any non-digit are refused, so the blanks and signs that ScanTypedNumber would
     // skip make the text invalid here.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    const std::string_view digits = LeadingDigits(text);
+    if (digits.empty() || digits.size() != text.size()) return std::nullopt;
     // A very long digit string gives the capped magnitude, 2^40.
-    return ScanTypedNumber(text).magnitude;
+    return DigitsMagnitude(digits);
 }
 
 std::optional<uint16_t> ParseSwitchValue(const std::string& text) {
